The calibration bench prints its figures for each generated view, but does not say whether they are acceptable. The table of views already gives every view limits for the snap error, for the fits with a wrong corner or wrong dimensions, and for the estimate's error, yet a reader must look these up by hand. When a figure is bad, the output also hides which click, corner or size produced it. Report each figure that misses its view's limit together with the case behind it, and give a total at the end. The legend should also explain "inf" for snaps. Existing figures and the exit status stay unchanged.

The bench measures the calibration helpers on each generated view and prints one row per view. The row holds extremes: the worst snap error over all clicks, the least fit over all corner moves, the lesser fit of two wrong sizes, and the larger of the length and width errors. These are the right figures to show, but each one is reduced to a bare number, and nothing in the output says whether that number is good.

The yardstick already exists. Each `PitchView` carries `snapTolerancePx`, `estimateShare` and `wrongFitPx`, and the loop in `main` has the view in hand when it prints the row. I therefore need no new thresholds, and inventing some in the bench would only create a second set that could drift from the table.

The second gap is the lost case. In `snapRow`, `worst` is folded with `std::max`, so the crossing and the click offset are forgotten as soon as the value is taken. `fitRow` does the same with `std::min` over the moved corners, and again over the two dimension errors. Someone who sees a poor value has to add their own printing to find out where it comes from, which is the first thing they want to know.

I keep each case beside its figure in `Row`, as a short text built when a new extreme is found. Storing indices and offsets and formatting them later would also work, but it would need several more fields per figure and a decoding step at the end. The texts are built outside the timed lambdas, so they do not enter the measured times.

The replacement of the folds has to leave the figures alone. `std::max(worst, error)` takes the new value exactly when `worst < error`, and `if (error > worst)` does the same. `std::min(row.offCornerPx, px)` takes `px` exactly when it is smaller, which is the condition I use there. On a tie the first case is kept, so the case named does not vary between runs as long as the helpers return the same results.

The snap loop needs to know which crossing it is on, so it becomes an indexed loop over `crossings`. The names follow the order of that array: the far edge at `l`, then the near edge at 0, then the two ends of the halfway line. `CMarkingEstimator::Corners` is in click order, top left, top right, bottom left, bottom right, so the first four names also fit the corners in `fitRow`, and one list serves both.

The direction of each comparison matters. The snap tolerance says how far a snap may land from the crossing, so only an error above it is a miss. The wrong-fit limit must be exceeded, so a fit equal to it is a miss, and I compare with `<=`. The estimate limit is a share while `estimatePct` is a percentage, so the share is multiplied by 100 first; the usual 0.03 becomes 3 %.

Take a view with a snap tolerance of 1.0 px where the worst click, 5 px to the right of the top left corner, lands 1.3 px away. The present row shows 1.30 px and nothing more. With the new code the row still shows 1.30 px, and below it comes "snap err 1.30 px, limit at most 1.00 px: top left, clicked +5.0, +0.0 px off". If the worst error is 0.6 px, no line appears.

For the fits, take a limit of 3.0 px and a least off-corner fit of 2.8 px, reached when the bottom right corner moves 8 px up. Today the row prints 2.80 px, which looks as harmless as any other small number, although here small is bad. The new line reads "corner 8 fit 2.80 px, limit more than 3.00 px: bottom right, moved +0.0, -8.0 px". The words "at most" and "more than" are there because the two kinds of limit run in opposite directions.

Infinite values need care. A snap that finds nothing counts as `HUGE_VAL`, which is above any tolerance, so it is reported with the first click that failed. In the fit columns infinity means that no marking was found with the wrong calibration, which counts as detecting the error; it exceeds the limit and is rightly not reported. If every moved corner gives infinity, no case is recorded, but no line is printed that would need it.

The present legend explains "inf" only as a judgement that found no marking. That is false for the snap column, where it comes from a snap that found no crossing. Since infinite snaps now appear in the reported lines as well, I correct the legend so that it covers both meanings.

An estimate that finds nothing keeps `estimatePct` at -1. A plain comparison with the limit would let that pass as a tiny error, so a negative value is a miss too. Its case text starts as "nothing found" and is replaced by the estimated and true sizes when there is an estimate. Both length and width are shown, because the percentage alone does not say which of them is off.

The columns for Find Pitch and for the fit with the true calibration get no verdict. The view table holds no limit for them, and I do not want to make one up here. I also leave the exit status at 0: this program is there to measure, and probably some scripts run it together with other benches, so failing on a missed limit would be a different decision.

The total after the last view lets a reader see at a glance whether anything needs attention, and it is printed even when it is 0. If a test ever covers this, it should pin the boundaries: a snap error equal to its tolerance passes, a wrong-corner fit equal to its limit is reported, an infinite fit is not, and a missing estimate is. For now it is enough to check by reading one run that every reported value equals the one in its row, to the precision printed.

@@ -4,6 +4,8 @@
 // calibration, with one corner 8 px off (the least of the 16 moves of any
 // corner in any of four directions) and with dimensions 15 % too large and
 // too small (the lesser), the estimate's error, and the time of each call.
+// Below a view follows a line for each figure that misses the limit the table
+// gives it, with the click, corner or size the figure comes from.
 
 #include "BenchSupport.h"
 #include "PitchViewTable.h"
@@ -27,12 +29,26 @@
 constexpr double kCornerErrorPx = 8.0;
 const cv::Point2d kCornerMoves[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
 constexpr double kDimensionError = 0.15;
+// The crossings snapped to, in order; the first four are the corners in
+// click order.
+const char* const kCrossingNames[] = { "top left", "top right", "bottom left", "bottom right",
+    "halfway left", "halfway right" };
 
 struct Row
 {
     double snapPx = -1, snapMs = 0, findPx = -1, findMs = 0, fitPx = -1, fitMs = 0,
            offCornerPx = -1, wrongSizePx = -1, estimatePct = -1, estimateMs = 0;
+    // The cases that the figures of the same names come from.
+    std::string snapCase, offCornerCase, wrongSizeCase, estimateCase = "nothing found";
 };
+
+// A step in the picture, to the right and down.
+std::string stepText(const cv::Point2d& step)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f, %+.1f px", step.x, step.y);
+    return text;
+}
 
 template <typename Call> double bestMs(Call call)
 {
@@ -54,13 +70,19 @@
               truth.toPicture(w, 0), truth.toPicture(0, l / 2), truth.toPicture(w, l / 2) };
     int calls = 0;
     double worst = 0.0, totalMs = 0.0;
-    for (const cv::Point2d& c : crossings) {
+    for (std::size_t i = 0; i < std::size(crossings); ++i) {
+        const cv::Point2d& c = crossings[i];
         for (const cv::Point2d& offset : kClickOffsets) {
             std::optional<cv::Point2d> snapped;
             totalMs += bestMs(
                 [&] { snapped = CLineFinder().SnapToLines(frame, c + offset, kSnapRadiusPx); });
             ++calls;
-            worst = std::max(worst, snapped ? cv::norm(*snapped - c) : HUGE_VAL);
+            const double error = snapped ? cv::norm(*snapped - c) : HUGE_VAL;
+            if (error > worst) {
+                worst = error;
+                row.snapCase
+                    = std::string(kCrossingNames[i]) + ", clicked " + stepText(offset) + " off";
+            }
         }
     }
     row.snapPx = worst;
@@ -84,11 +106,18 @@
         for (const cv::Point2d& move : kCornerMoves) {
             CMarkingEstimator::Corners moved = corners;
             moved[i] += move * kCornerErrorPx;
-            row.offCornerPx = std::min(row.offCornerPx, judged(moved, 1.0));
+            const double px = judged(moved, 1.0);
+            if (px < row.offCornerPx) {
+                row.offCornerPx = px;
+                row.offCornerCase = std::string(kCrossingNames[i]) + ", moved "
+                    + stepText(move * kCornerErrorPx);
+            }
         }
     }
-    row.wrongSizePx
-        = std::min(judged(corners, 1 + kDimensionError), judged(corners, 1 - kDimensionError));
+    const double tooLarge = judged(corners, 1 + kDimensionError);
+    const double tooSmall = judged(corners, 1 - kDimensionError);
+    row.wrongSizePx = std::min(tooLarge, tooSmall);
+    row.wrongSizeCase = tooSmall < tooLarge ? "dimensions too small" : "dimensions too large";
 }
 
 Row measure(const testclips::ClipSettings& s)
@@ -111,11 +140,40 @@
     std::optional<CMarkingEstimator::Dimensions> estimate;
     row.estimateMs
         = bestMs([&] { estimate = CMarkingEstimator().Estimate(frame, corners, s.radius); });
-    if (estimate)
+    if (estimate) {
         row.estimatePct = 100.0
             * std::max(std::abs(estimate->length / s.fieldLength - 1),
                 std::abs(estimate->width / s.fieldWidth - 1));
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f x %.1f m, true %.1f x %.1f m (length x width)",
+            estimate->length, estimate->width, s.fieldLength, s.fieldWidth);
+        row.estimateCase = text;
+    }
     return row;
+}
+
+// Prints a line for each figure that misses its limit in the table of views;
+// returns how many do.
+int printMisses(const calibrationtest::PitchView& view, const Row& r)
+{
+    int misses = 0;
+    const auto miss = [&](const char* figure, double value, const char* bound, double limit,
+                          const char* unit, const std::string& where) {
+        std::printf("    %s %.2f %s, limit %s %.2f %s: %s\n", figure, value, unit, bound, limit,
+            unit, where.c_str());
+        ++misses;
+    };
+    if (r.snapPx > view.snapTolerancePx)
+        miss("snap err", r.snapPx, "at most", view.snapTolerancePx, "px", r.snapCase);
+    // A wrong calibration must show: here the small figures are the bad ones.
+    if (r.offCornerPx <= view.wrongFitPx)
+        miss("corner 8 fit", r.offCornerPx, "more than", view.wrongFitPx, "px", r.offCornerCase);
+    if (r.wrongSizePx <= view.wrongFitPx)
+        miss("dims 15% fit", r.wrongSizePx, "more than", view.wrongFitPx, "px", r.wrongSizeCase);
+    const double estimateLimitPct = 100.0 * view.estimateShare;
+    if (r.estimatePct < 0 || r.estimatePct > estimateLimitPct)
+        miss("estimate err", r.estimatePct, "at most", estimateLimitPct, "%", r.estimateCase);
+    return misses;
 }
 
 } // namespace
@@ -126,6 +184,7 @@
     std::printf("  %-18s %9s %10s %7s %9s %7s %8s %7s %8s %8s %11s %9s\n", "view", "size",
         "snap err", "snap", "find err", "find", "fit", "fit", "corner 8", "dims 15%",
         "estimate err", "estimate");
+    int misses = 0;
     for (const calibrationtest::PitchView& view : calibrationtest::pitchViews()) {
         const testclips::ClipSettings& s = view.clipSettings;
         const Row r = measure(s);
@@ -134,7 +193,10 @@
                     "%5.2f px %9.1f %% %6.0f ms\n",
             view.name.c_str(), size.c_str(), r.snapPx, r.snapMs, r.findPx, r.findMs, r.fitPx,
             r.fitMs, r.offCornerPx, r.wrongSizePx, r.estimatePct, r.estimateMs);
-    }
-    std::printf("  (a negative error: nothing found; inf: the judgement found no marking)\n");
+        misses += printMisses(view, r);
+    }
+    std::printf("  figures that miss the limits of their views: %d\n", misses);
+    std::printf("  (a negative error: nothing found; inf: a snap found no crossing, or the "
+                "judgement no marking)\n");
     return 0;
 }
